The floating panel tests ignore it when the model refuses a starting value, so they can run from a state nobody intended. The click test also passes if clicks reach the model before the timer fires. Both faults should fail where they happen.

SetUp promises 4.0 as the upper and 10.0 as the lower value, but it discards what SetValue returns. SetValue returns false when the model refuses a value, and nothing changes then. If a tighter limit made the model refuse L"4.0", parameter 10 would keep its earlier value and every test would still run. A later check on the panel's numbers would then probably fail and point at the panel instead of the fixture.

The click test has a similar hole. Its comment says the clicks change just the panel's own number, yet the only check behind that is that saves is 0. Suppose each click stored its value in the model at once and left the save to the timer. After the clicks, parameter 10 would read L"6.5" while saves stayed 0, and the present check would pass. With the model checked as well, the expected text is L"4.0", so that fault fails before the timer fires.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE, because a fatal failure there keeps the test body from running on wrong values. Streaming GetLastRefusal puts the model's own reason into the failure message. Reading the values back in SetUp would also notice a refusal, but it would not say why. ClearSetupFlags stays last, so accepted values still leave no flag pending.

That cleared state makes GetSetupFlag useful in the click test: it must still be 0 after the clicks, which also catches a click that marks a change without altering the two texts I compare. I check parameter 9 against L"10.0" too, since clicks on the upper value have no business moving the lower one. These checks have to come before FireTimer, because the timer is what writes the value. They rely on the model keeping the texts as SetUp passes them, which is probably so because SetValue stores the text it accepts.

@@ -32,12 +32,14 @@
 class TitrationDlg : public ::testing::Test {
 protected:
     // Gives each test a two-level mode with 4.0 as the upper and 10.0 as the lower value. The
-    // flags are cleared last, because setting values marks them as pending.
+    // model keeps its old value when it refuses a new one, so a refusal ends the test here and
+    // prints the model's reason. The flags are cleared last, because setting values marks them
+    // as pending.
     void SetUp() override {
         Load(m_vtlt.Model(), G2Blocks(), 2, L"E1");
         m_vtlt.ChangeMode(4);
-        m_vtlt.SetValue(10, L"4.0");
-        m_vtlt.SetValue(9, L"10.0");
+        ASSERT_TRUE(m_vtlt.SetValue(10, L"4.0")) << m_vtlt.GetLastRefusal();
+        ASSERT_TRUE(m_vtlt.SetValue(9, L"10.0")) << m_vtlt.GetLastRefusal();
         m_vtlt.Model().ClearSetupFlags();
     }
     QEL::Win32::CQueueMessageLoop m_loop;
@@ -54,8 +56,13 @@
     EXPECT_FLOAT_EQ(panel.Logic().Upper(), 6.5F);
     EXPECT_TRUE(panel.IsTimerRunning(CTitrationPanelLogic::kUpperTimer));
     EXPECT_EQ(panel.TimerInterval(CTitrationPanelLogic::kUpperTimer), 1000);
-    // The clicks change just the panel's own number; the save waits for the one-second timer.
+    // The clicks change just the panel's own number; the write to the model and the save both
+    // wait for the one-second timer. The save count alone would miss a click that writes to the
+    // model at once, so the model's values and pending flags are checked too.
     EXPECT_EQ(m_listener.saves, 0);
+    EXPECT_EQ(std::wstring(m_vtlt.GetParaValue(10)), L"4.0") << "written before the timer fired";
+    EXPECT_EQ(std::wstring(m_vtlt.GetParaValue(9)), L"10.0");
+    EXPECT_EQ(m_vtlt.GetSetupFlag(), 0U);
     // FireTimer runs the timer's work without waiting for the second to pass and returns whether
     // that timer was running, hence false on the repeat below.
     ASSERT_TRUE(panel.FireTimer(CTitrationPanelLogic::kUpperTimer));
